Turning a control picture into a bitmap holds more intermediate data than it needs. A 16-bit grey picture is first widened to three 16-bit channels and then reduced to 8 bits, and `ToBitmap` builds a complete toolkit image even when the picture has only colour samples to show. Loading and conversion should need less temporary memory and copying. Pixels, sizes, transparency and the rejection of unsuitable images must stay as they are, and ports without direct pixel access must keep working. It is acceptable for a plain picture's bitmap to be 24 bits deep regardless of the screen.

The way from a picture file to a bitmap has two stages, and both make a large temporary they can do without. `LoadPictureFile` widens grey to three channels before it looks at the depth. `ToBitmap` copies the picture into a `::wxImage`, and the bitmap constructor then has to read the same pixels again. Neither is wrong in its result, but the cost grows with the picture. `ToBitmap` also serves more than start-up pictures: the contrast control turns its plot image into a bitmap through it.

In the loader the cause is the order of the steps. The comment there says channels come before depth because the depth step takes three-channel images only. That limit comes from the condition `loaded.GetChannels() == 3` in front of the step, not from the resampler. `ResampleNearest` is declared to keep the source's channel count and to refuse 2-channel sources, so it accepts one channel.

Take a grey 16-bit picture of 400 by 300, which is 120,000 pixels and 240,000 sample bytes. Today `ConvertToRGB` makes 720,000 bytes of it, and the resampling then makes 360,000 bytes while the 720,000 are still held. With the depth step first, the picture shrinks to 120,000 bytes and then widens to 360,000. Leaving buffer margins aside, the larger of the two steps falls from 1,080,000 bytes held together to 480,000.

The final samples should be the same in either order. At an unchanged size, nearest resampling picks the same source pixel for each target pixel, and the depth conversion probably treats each sample on its own. Narrowing one grey value and repeating it then equals repeating it and narrowing each copy. An 8-bit grey picture skips the depth step and is only widened, as now. A 16-bit colour picture is only narrowed, also as now.

The failure cases need the same care. If the resampling fails, `loaded` keeps its depth, grey is still widened, and the final check rejects the picture because its depth is not 8. A 2-channel picture now reaches `ResampleNearest` when its depth is not 8, but that call refuses it, and the check rejects it on its channel count. The log message stays, and the caller's `image` is still assigned only after the check has passed.

In `ToBitmap` I want to write the samples straight into the bitmap's pixels. The toolkit offers this through `wxNativePixelData`, which hides the channel order and row stride of each port. Going through its iterator rather than a raw pointer matters, because rows may be padded or stored bottom up. Each pixel of our image is three bytes in red, green, blue order, so the loop reads `sample[0]`, `sample[1]` and `sample[2]` and moves on by three.

The direct way is right only when the samples are all there is to show. A mask colour, an alpha plane or a palette is carried across by `ToToolkitImage`, and rebuilding that handling here would duplicate the bridge. Pictures with any of these therefore keep the present route. The options of an image also cross the bridge, but they are meant for file handlers and cursors, so I do not expect the bitmap to depend on them. I also require a data size above zero, since asking the toolkit for a bitmap of zero width or height could trigger an assertion.

Not every port gives direct access to pixels. Where the toolkit does not define `wxHAS_RAW_BITMAP`, the copying helper simply returns false. It does the same when the bitmap cannot be created or its pixels cannot be reached. In all these cases `ToBitmap` falls through to the toolkit image, so the old route remains the general one and the new route is a shortcut. The pixel accessor lives in an inner block so that access has ended before the bitmap is handed on, because some ports may write the pixels back only at that point.

I considered moving the direct copy into the bridge beside `FromBitmap`, which already reads bitmaps in place. That would need a new declaration in another header for a function with a single user, so a file-local helper is enough. I also considered building the toolkit image around our sample buffer without copying. That would avoid one copy but leave the other image object, and it would lend our buffer to a class with its own ownership rules.

The loader and `ToBitmap` both depend on the same layout, three channels of 8 bits. The loader spells that test out today, and the direct copy needs it as well, because it must never read three bytes per pixel from a grey image. I put it in one predicate, `IsShowable`, used in both places. For an unsuitable image `ToBitmap` still goes to `ToToolkitImage`, which refuses it, and the result is still an empty bitmap.

One property of the result can differ. The direct way asks for a 24-bit bitmap, the depth that fits three 8-bit channels, while the constructor taking a toolkit image picks a depth of its own, which may follow the screen. Drawing should not be affected, but a caller that compares `GetDepth` with the screen depth would see it. I know of no control that does so, though this is worth checking.

Tests should pin down the pixels rather than the route. A plain image of 2 by 2 with four different colours, converted and read back with `FromBitmap`, must return the same twelve samples; an odd width such as 3 covers row padding. The same image with a mask colour must give a bitmap that has a mask. For the loader, a grey 16-bit file and a colour 16-bit file holding the same values in all channels should load to identical 8-bit samples. An image without data must still give a bitmap whose `IsOk` is false.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the controls build on: colours, fonts, pictures, number truncation and event
  * posting. A picture goes from its path through LoadPictureFile, which brings it to three 8-bit
- * channels, and then through ToBitmap, which makes a toolkit bitmap of it.
+ * channels, and then through ToBitmap, which makes a toolkit bitmap of it: directly when the
+ * samples are all there is to show, else by way of the toolkit's image.
  */
 #include "widgets/KMWidgetKit.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/filefn.h>
 #include <wx/image.h>
+#include <wx/rawbmp.h>
 
 #include "KMLog.h"
 #include "image/toolkitbridge.h"
@@ -19,6 +21,54 @@
 const char* const KitFaceSans = "Liberation Sans";
 const char* const KitFaceKai = "cwTeXKai";
 const char* const ControlImageFolder = "./res/pie";
+
+namespace {
+
+// The one layout a bitmap is made from: three 8-bit channels.
+bool IsShowable(const wxImage& image) {
+  return image.IsOk() && image.GetChannels() == 3 && image.GetBits() == 8;
+}
+
+// Whether the samples are all there is to show. A mask, an alpha plane or a palette reaches a
+// bitmap only by way of the toolkit's image.
+bool HasSamplesOnly(const wxImage& image) {
+  return image.GetDataSize() > 0 && !image.HasMask() && !image.HasAlpha() && !image.HasPalette();
+}
+
+// Writes the samples of a showable image straight into the pixels of a new bitmap. False, with
+// the target untouched, when the bitmap's pixels cannot be reached directly.
+bool CopySamples(const wxImage& image, wxBitmap& target) {
+#ifdef wxHAS_RAW_BITMAP
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  wxBitmap bitmap(width, height, 24);
+  if (!bitmap.IsOk()) return false;
+  {
+    // The access has to end before the bitmap is used, hence the block.
+    wxNativePixelData pixels(bitmap);
+    if (!pixels) return false;
+    const unsigned char* sample = image.GetData();
+    wxNativePixelData::Iterator row(pixels);
+    for (int y = 0; y < height; ++y) {
+      wxNativePixelData::Iterator pixel = row;
+      for (int x = 0; x < width; ++x, ++pixel, sample += 3) {
+        pixel.Red() = sample[0];
+        pixel.Green() = sample[1];
+        pixel.Blue() = sample[2];
+      }
+      row.OffsetY(pixels, 1);
+    }
+  }
+  target = bitmap;
+  return true;
+#else
+  wxUnusedVar(image);
+  wxUnusedVar(target);
+  return false;
+#endif
+}
+
+}  // namespace
 
 wxColour ToColour(const KitRgb& rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
@@ -53,19 +103,20 @@
   // Work is done on a local image, so a failure at any step leaves the caller's image as it was.
   wxImage loaded;
   if (!loaded.LoadFile(path, wxBITMAP_TYPE_ANY)) return false;
-  // Channels come before depth, since the depth step below takes three-channel images only.
+  // Depth comes before channels, so that a 16-bit grey picture is reduced while it still has one
+  // channel and is never held as three 16-bit channels.
+  if (loaded.IsOk() && loaded.GetBits() != 8) {
+    wxImage eight;
+    // Resampling at the same size changes only the bit depth. If it fails, loaded keeps its depth
+    // and the check below rejects it.
+    if (eight.ResampleNearest(loaded, loaded.GetWidth(), loaded.GetHeight(), 8)) loaded = eight;
+  }
   if (loaded.GetChannels() == 1) {
     wxImage rgb;
     loaded.ConvertToRGB(rgb);
     loaded = rgb;
   }
-  if (loaded.IsOk() && loaded.GetChannels() == 3 && loaded.GetBits() != 8) {
-    wxImage eight;
-    // Resampling at the same size changes only the bit depth. If it fails, loaded keeps its depth
-    // and the check below rejects it.
-    if (eight.ResampleNearest(loaded, loaded.GetWidth(), loaded.GetHeight(), 8)) loaded = eight;
-  }
-  if (!loaded.IsOk() || loaded.GetChannels() != 3 || loaded.GetBits() != 8) {
+  if (!IsShowable(loaded)) {
     KM_LOG(LOG_ERROR, "control picture %s has a layout that cannot be shown",
            static_cast<const char*>(path.utf8_str()));
     return false;
@@ -80,8 +131,10 @@
 }
 
 // Plain wxImage is here the container with channels and bits; ::wxImage is the toolkit's own
-// class, which wxBitmap is built from.
+// class, which wxBitmap is built from when the samples cannot be copied directly.
 wxBitmap ToBitmap(const wxImage& image) {
+  wxBitmap bitmap;
+  if (IsShowable(image) && HasSamplesOnly(image) && CopySamples(image, bitmap)) return bitmap;
   ::wxImage toolkitImage;
   if (!ToToolkitImage(image, toolkitImage)) return wxBitmap();
   return wxBitmap(toolkitImage);
